The klprint event tests follow a printer through one add and one removal and stop there. Nobody checks that a printer removed and then added again under the same name works like a new one, although that is an ordinary way to repair a broken printer. Please cover that sequence: the printer is really gone after the removal, the second add initialises it and brings back the model's cache, and a job printed on it carries the configured user and computer names. When the add fails in the print-log test, the command's error output should also be shown.

The tests here cover two short sequences. The first adds Office, checks the marks that the module leaves, removes the printer and ends by checking that a generated file such as QDK52E.DAT is gone. The second adds Office to a fresh root and prints one job. Both begin with a first add, so neither says anything about an add that comes after a removal.

That gap matters because a second add starts from a different state. The driver has been installed and deleted once, the module has written and deleted its generated files, and the store has held a printer of the same name. If something of that history survived, the module might take the printer for one it has already initialised, and the user would get a half-prepared printer. With the present lines such a fault would go unnoticed, since the sequence add, remove, add never runs.

I put this in a test of its own, PrinterAddedAgainIsInitialisedAnew, and do not extend AddThenRemoveLeavesNoGeneratedFiles. The name of that test promises something about what removal leaves behind, and a failure after a second add would be reported under the wrong heading. A separate test also gets its own system root, so it does not depend on the QDK52E.DAT file that the first test concerns itself with.

The new test needs a checkpoint between the removal and the second add. Without it, a removal that did nothing but return status 0 could let the later checks pass on the first printer's remains. So I assert at that point that the cache file is missing and that OpenPrinterW no longer finds Office. A small helper, printer_exists, does the opening, closes the handle if it got one, and closes the store afterwards, just as the existing reading helper closes the store before it returns its value. That keeps this process from holding the database open when the next command starts. The two checkpoint checks are ASSERT_FALSE, because the rest of the test means little once they fail.

After the second add I expect the same values as after a first one: 2 for Forms?, 108 for PrinterDataSize, and the cache file at kCache present again. Take a module that skips initialisation when a name comes back. Under the present lines the sequence ends at the removal and everything passes. Under the new lines the Forms? check would not read 2, so the fault would show. For a correct module both values match and the test passes. The spooler documents that deleting a printer removes its printer data as well, so the marks read at the end should come from the second add.

I also print on the re-added printer, because the names in the print log come from the module's settings record and the marks alone do not show that this record is right. The job goes to again.prn, and it must contain the PRINTLOG line for item 3 with the configured user name and the one for item 4 with the configured computer name. I leave both names as the fixture configures them. Changing one between the two adds would raise a different question, namely when the module picks the name up, and I would have to check that before a test could claim an answer.

The two PRINTLOG checks already exist in PrintedJobCarriesThePrintLogNames, and the new test needs exactly the same ones. I move them into expect_print_log_names, which takes the path of the job below the root. Each check now prints that path on failure, because the failing line number would otherwise be the same for both tests. The searched strings keep their full text, including the line feed at the end, so the checks are as strict as before, and the checks on the output of klprint show stay where they are.

The add command would now stand in the file four times, with the model path assembled each time, so add_office takes it over. It returns the CommandOutput and does not assert anything itself, since a fatal assertion inside a helper only leaves the helper and the test would carry on. While I replace the add in the print-log test I also attach stderr.txt to its assertion. At present only the print command after it does that, so a failing add there reports a bare status.

The comment at the top of the file lists what the tests establish, so it has to mention the printer that is added again. What I deliberately leave out is any claim about QDK52E.DAT after the second add, because nothing here tells me whether the module writes that file by itself.

@@ -1,7 +1,8 @@
 // klprint and the interface module: a printer added by klprint is
 // initialised by the module of the build, its removal deletes the driver's
-// generated files, and a printed job carries the print-log names that the
-// module's settings record holds.
+// generated files, a printer added again after that is initialised anew, and
+// a printed job carries the print-log names that the module's settings
+// record holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +45,34 @@
     return value;
   }
 
+  // Adds the printer Office with the model the tests use; the caller checks the status.
+  CommandOutput add_office() {
+    return run("printer add Office --model " + std::string(KL_MODELS_DIR) + "/KL600D.KMD");
+  }
+  // Whether the spooler has the printer Office.
+  bool printer_exists() {
+    HANDLE h = nullptr;
+    const bool opened = OpenPrinterW(u"Office", &h, nullptr) != FALSE;
+    if (opened) ClosePrinter(h);
+    kl::store::close();
+    return opened;
+  }
+  // Checks the print-log lines of a printed job, given by its path below the root.
+  void expect_print_log_names(const std::string& relative) const {
+    const std::string bytes = root_.read_file(relative).value_or("");
+    // Item 3 carries the user name and item 4 the computer name, both from the configuration set
+    // in the fixture.
+    EXPECT_NE(bytes.find("@PJL PRINTLOG ITEM = 3,alice\n"), std::string::npos) << relative;
+    EXPECT_NE(bytes.find("@PJL PRINTLOG ITEM = 4,DESK7\n"), std::string::npos) << relative;
+  }
+
   // The model's cache, written when the module loads the model.
   static constexpr char kCache[] = "Windows/System32/spool/drivers/x64/3/KL600D.BPD";
   TempSystemRoot root_;
 };
 
 TEST_F(KlprintEvents, AddThenRemoveLeavesNoGeneratedFiles) {
-  ASSERT_EQ(run("printer add Office --model " + std::string(KL_MODELS_DIR) + "/KL600D.KMD").status, 0)
-      << root_.read_file("stderr.txt").value_or("");
+  ASSERT_EQ(add_office().status, 0) << root_.read_file("stderr.txt").value_or("");
   // Forms? = 2 and PrinterDataSize 108 are the marks the module leaves when it initialises a
   // printer.
   EXPECT_EQ(printer_dword(u"Forms?"), 2u);
@@ -64,15 +85,27 @@
   EXPECT_FALSE(has_file("Windows/SysWOW64/QDK52E.DAT"));
 }
 
+TEST_F(KlprintEvents, PrinterAddedAgainIsInitialisedAnew) {
+  ASSERT_EQ(add_office().status, 0) << root_.read_file("stderr.txt").value_or("");
+  ASSERT_EQ(run("printer remove Office").status, 0) << root_.read_file("stderr.txt").value_or("");
+  // The first printer and its cache must be gone here, so that the checks below are about the
+  // second add.
+  ASSERT_FALSE(printer_exists());
+  ASSERT_FALSE(has_file(kCache));
+  ASSERT_EQ(add_office().status, 0) << root_.read_file("stderr.txt").value_or("");
+  EXPECT_EQ(printer_dword(u"Forms?"), 2u);
+  EXPECT_EQ(printer_dword(u"PrinterDataSize"), 108u);
+  EXPECT_TRUE(has_file(kCache));
+  ASSERT_EQ(run("print --printer Office -o " + root_.posix("again.prn")).status, 0)
+      << root_.read_file("stderr.txt").value_or("");
+  expect_print_log_names("again.prn");
+}
+
 TEST_F(KlprintEvents, PrintedJobCarriesThePrintLogNames) {
-  ASSERT_EQ(run("printer add Office --model " + std::string(KL_MODELS_DIR) + "/KL600D.KMD").status, 0);
+  ASSERT_EQ(add_office().status, 0) << root_.read_file("stderr.txt").value_or("");
   const std::string job = root_.posix("job.prn");
   ASSERT_EQ(run("print --printer Office -o " + job).status, 0) << root_.read_file("stderr.txt").value_or("");
-  const std::string bytes = root_.read_file("job.prn").value_or("");
-  // Item 3 carries the user name and item 4 the computer name, both from the configuration set in
-  // the fixture.
-  EXPECT_NE(bytes.find("@PJL PRINTLOG ITEM = 3,alice\n"), std::string::npos);
-  EXPECT_NE(bytes.find("@PJL PRINTLOG ITEM = 4,DESK7\n"), std::string::npos);
+  expect_print_log_names("job.prn");
   const CommandOutput shown = run("show " + job);
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find("alice"), std::string::npos) << shown.out;
